The expected texts of the xedaclient cases carry message sizes and text limits as literal numbers worked out by hand, so one change to the message layout means recalculating them all. Several cases that send an instruction also leave the size of that request unchecked, and no case shows that the longest permitted answer is accepted. The numbers should follow from a few stated sizes, every case that sends an instruction should check the request's size, and a 877-character --answer should be shown to pass. No existing check may become weaker.

The table states its arithmetic in a comment and then repeats the results as literals. The comment says that a message is a 146-byte header plus data and that a text takes its characters plus a terminator. It ends by admitting that a change to the header's size changes all these numbers. The rows then contain 146, 155, 254, 150, 149, 878 and 877 inside strings, and nothing connects them to the rule except the reader's own calculation.

That is awkward in two ways. Whoever changes the layout has to find each number and know which part of it is header and which is data. Whoever adds a row has to count characters, including escaped quotes, and a wrong count looks like a client fault until someone recounts.

I think the second difficulty explains the uneven coverage. The greeting case pins its request at 155 bytes, but the command-line callback case expects only "-> XEDA_Driver / Invoke" with no size. The Msvc, standard-input, unknown-instruction, unterminated-callback and overlong standard-input cases do not mention the request at all. The client could send a wrong size for any of these instructions and the cases would still pass.

I therefore want the rule in code instead of in a comment. c_cbHeader, c_cbMessage, c_cbMethodName and c_cbNumber hold the four sizes, and c_cchLongestText is derived as 1024 - 146 - 1, which is 877. They are written out in the test on purpose. Taking them from the program's own definitions would let an accidental layout change alter the expectation together with the output, and the case would no longer notice it.

A few small functions then build the client's lines. Sent and Received add the header to a data size, TextSize adds the terminator, and Callback and Answer cover the two callback lines. I keep these as functions that return strings and leave ClientCase alone. Separate fields for direction, target and size would complicate the struct and the comparison, while the rows also need plain texts such as "version: 42" in the same ordered list.

For the greeting, Sent("XEDA_Driver / Invoke", TextSize("<Hello/>")) gives 146 + 8 + 1, so the expected text is still "-> XEDA_Driver / Invoke, 155 bytes". Init and Shutdown carry no data and stay at 146. The version exchange has 4 bytes of data in both directions, which gives the present 150. These strings are the same as the ones expected today, so this part changes only how they are produced.

The greeting's 254 needs more care. The expected result text has seven spaces at the start of each line after the first, and counting those characters gives 128, which would make 275 bytes with header and terminator. Without the three indentations the text has 107 characters, and 146 + 107 + 1 is 254. So the spaces must come from the client's printing and not from the message. I store the unindented text in c_szGreetingResult, take the size from it, and let Printed insert the seven spaces. The size and the displayed text now come from one source.

With the helpers in place, the request size can be checked wherever an instruction is sent. For "<Goodbye/>", which has 10 characters, the present row begins with the driver's SUCCESS value, so a request of 156 bytes with a missing terminator would go unnoticed if the driver still coped with it. The new row first expects "-> XEDA_Driver / Invoke, 157 bytes" and "instruction: <Goodbye/>". The question "Who are you?" makes a 30-character instruction and so a 177-byte request, and the raw callback's 17-character instruction makes 164.

The question instruction occurs in both the arguments and the size calculation, and three rows use it. I give it and the second question names, c_szAskWho and c_szAskName, so that the text sent and the text measured cannot drift apart. The short instructions stay as literals, because each is used within a single row and is easy to compare by eye.

The Msvc case can also check the answer line. It runs the same client with the same --answer value as the case before it, so "-> answer XEDA_Callback / Ask, 150 bytes (from --answer)" belongs between the question and "text: Ada". The overlong standard-input case asks the sample driver the same question as the command-line case, where the callback is already pinned at 1024 bytes, so it can expect that size too.

I leave some texts without a size deliberately. The standard-input case asks a different question, and its present text does not state the callback's size, so I keep "<- callback XEDA_Callback / Ask" as it is. The answer line there also keeps only "(from standard input)". The sizes of the other Invoke results depend on the driver's full response, of which the rows quote only parts, so I do not guess them.

The limits deserve the same treatment. The refused --answer has 878 characters and its message names 878 and 877; both now come from c_cchLongestText. The raw callback prints 65 characters of method name and 878 of text, which are the whole name field and the whole data area, while the answer shows 64 characters because one byte goes to the terminator. Expressed through c_cbMethodName and c_cbMessage - c_cbHeader, those differences of one explain themselves.

The refusal at 878 says that at most 877 fit, but no row tries 877. A client that refused one character too early, and still printed the same message for 878, would pass today. I add a case with an answer of exactly c_cchLongestText characters followed by init, and expect exit code 0 and both 146-byte Init lines. It does not trigger a callback, because the result would then contain the long answer, and how the driver deals with a result of that length is a separate question that still has to be checked.

Static initialisation needs a brief look, since the table calls functions while it is being built. The sizes are constant expressions and the instruction texts are character arrays, so they are ready before the table is. The remaining check is that each rebuilt string equals the old literal, character for character, including the newline after the raw callback's size and the five spaces before its "text: ". Each existing expectation is kept or extended, in the same order, so the cases check at least as much as they do now.

@@ -13,6 +13,15 @@
 
 // Limits the whole run of one client process, in milliseconds, not a single request.
 const DWORD c_dwTimeout = 60000;
+
+// The sizes that the cases rest on. They are written out here and not taken from the program, so
+// that an unintended change to the message layout makes the cases fail.
+const size_t c_cbHeader = 146;    // what stands before the data in every message
+const size_t c_cbMessage = 1024;  // a message with its data area filled
+const size_t c_cbMethodName = 65; // the field of the method name, with its terminator
+const size_t c_cbNumber = 4;      // the data of a version message
+// The longest text that fits in a message beside the header and the terminator.
+const size_t c_cchLongestText = c_cbMessage - c_cbHeader - 1;
 
 // One run of the client: its command line and input, and the exit code and output texts they must
 // lead to. A new behaviour is covered by adding a row to the table; the test body stays the same.
@@ -31,49 +40,102 @@
     std::vector<std::string> expected; // in this order in the output
 };
 
-// The byte counts follow from a 146-byte header plus the data. "<Hello/>" has 8 characters and a
-// terminator, so Invoke takes 146 + 9 = 155 bytes; the answer "Ada" takes 146 + 4 = 150. A
-// 1024-byte message leaves 878 bytes for text, hence the limit of 877 characters plus a
-// terminator, and the refusal at 878. A change to the header's size changes all these numbers.
+// Instructions that the sample driver answers by asking the question in a callback.
+const char c_szAskWho[] = "<Ask question=\"Who are you?\"/>";
+const char c_szAskName[] = "<Ask question=\"Name &amp; title?\"/>";
+
+// The sample driver's result for <Hello/>, as it stands in the message.
+const char c_szGreetingResult[] = "<XEDA_RET>\n"
+                                  "\t<boolVal val=\"true\" name=\"SUCCESS\"/>\n"
+                                  "\t<stringVal val=\"Hello, World\" name=\"result\"/>\n"
+                                  "</XEDA_RET>";
+
+// What a text takes in a message: its characters and the terminator.
+size_t TextSize(const std::string& text)
+{
+    return text.size() + 1;
+}
+
+// The client's line for a message that it sends; cbData counts the bytes after the header.
+std::string Sent(const std::string& message, size_t cbData = 0)
+{
+    return "-> " + message + ", " + std::to_string(c_cbHeader + cbData) + " bytes";
+}
+
+// The same for a message that it receives.
+std::string Received(const std::string& message, size_t cbData = 0)
+{
+    return "<- " + message + ", " + std::to_string(c_cbHeader + cbData) + " bytes";
+}
+
+// The line for a callback that fills the whole message, however short its text is.
+std::string Callback(const std::string& method)
+{
+    return Received("callback XEDA_Callback / " + method, c_cbMessage - c_cbHeader);
+}
+
+// The line for the answer to a callback.
+std::string Answer(const std::string& method, const std::string& text)
+{
+    return Sent("answer XEDA_Callback / " + method, TextSize(text));
+}
+
+// A result as the client prints it: each line after the first is indented by seven spaces, which
+// are not part of the message and do not count in its size.
+std::string Printed(const std::string& text)
+{
+    std::string printed;
+    for (char c : text)
+    {
+        printed += c;
+        if (c == '\n')
+            printed += std::string(7, ' ');
+    }
+    return printed;
+}
+
+// The byte counts come from the sizes and functions above. "<Hello/>" has 8 characters and a
+// terminator, so Invoke takes 146 + 9 = 155 bytes; the answer "Ada" takes 146 + 4 = 150.
 const ClientCase c_aCases[] = {
     {"GreetingFromTheDriver",
      {"--driver", "XEDA_Sample", "init", "invoke", "<Hello/>", "shutdown"},
      "",
      0,
-     {"-> XEDA_Driver / Init, 146 bytes", "<- XEDA_Driver / Init, 146 bytes", "-> XEDA_Driver / Invoke, 155 bytes",
-      "instruction: <Hello/>", "<- XEDA_Driver / Invoke, 254 bytes",
-      "<XEDA_RET>\n       \t<boolVal val=\"true\" name=\"SUCCESS\"/>\n"
-      "       \t<stringVal val=\"Hello, World\" name=\"result\"/>\n       </XEDA_RET>",
-      "-> XEDA_Server / Shutdown, 146 bytes", "ended with exit code -1"}},
+     {Sent("XEDA_Driver / Init"), Received("XEDA_Driver / Init"), Sent("XEDA_Driver / Invoke", TextSize("<Hello/>")),
+      "instruction: <Hello/>", Received("XEDA_Driver / Invoke", TextSize(c_szGreetingResult)),
+      Printed(c_szGreetingResult), Sent("XEDA_Server / Shutdown"), "ended with exit code -1"}},
     {"CallbackAnsweredFromTheCommandLine",
-     {"--driver", "XEDA_Sample", "--answer", "Ada", "init", "invoke", "<Ask question=\"Who are you?\"/>"},
-     "",
-     0,
-     {"-> XEDA_Driver / Invoke", "<- callback XEDA_Callback / Ask, 1024 bytes", "text: Who are you?",
-      "-> answer XEDA_Callback / Ask, 150 bytes (from --answer)", "text: Ada", "<- XEDA_Driver / Invoke",
+     {"--driver", "XEDA_Sample", "--answer", "Ada", "init", "invoke", c_szAskWho},
+     "",
+     0,
+     {Sent("XEDA_Driver / Invoke", TextSize(c_szAskWho)), Callback("Ask"), "text: Who are you?",
+      Answer("Ask", "Ada") + " (from --answer)", "text: Ada", "<- XEDA_Driver / Invoke",
       "<stringVal val=\"Ada\" name=\"answer\"/>", "-> XEDA_Server / Shutdown", "ended with exit code -1"}},
     {"CallbackOfTheSampleBuiltInMsvcMode",
-     {"--driver", "XEDA_Sample_msvc", "--answer", "Ada", "init", "invoke", "<Ask question=\"Who are you?\"/>"},
-     "",
-     0,
-     {"<- callback XEDA_Callback / Ask, 1024 bytes", "text: Who are you?", "text: Ada",
+     {"--driver", "XEDA_Sample_msvc", "--answer", "Ada", "init", "invoke", c_szAskWho},
+     "",
+     0,
+     {Sent("XEDA_Driver / Invoke", TextSize(c_szAskWho)), Callback("Ask"), "text: Who are you?",
+      Answer("Ask", "Ada") + " (from --answer)", "text: Ada",
       "<stringVal val=\"Ada\" name=\"answer\"/>", "ended with exit code -1"}},
     {"CallbackAnsweredFromStandardInput",
-     {"--driver", "XEDA_Sample", "init", "invoke", "<Ask question=\"Name &amp; title?\"/>"},
+     {"--driver", "XEDA_Sample", "init", "invoke", c_szAskName},
      "Grace <Admiral> Hopper\r\n",
      0,
-     {"<- callback XEDA_Callback / Ask", "text: Name & title?", "(from standard input)",
-      "text: Grace <Admiral> Hopper", "<stringVal val=\"Grace &lt;Admiral&gt; Hopper\" name=\"answer\"/>"}},
+     {Sent("XEDA_Driver / Invoke", TextSize(c_szAskName)), "<- callback XEDA_Callback / Ask",
+      "text: Name & title?", "(from standard input)", "text: Grace <Admiral> Hopper",
+      "<stringVal val=\"Grace &lt;Admiral&gt; Hopper\" name=\"answer\"/>"}},
     {"VersionValueOfTheCommandLine",
      {"--driver", "XEDA_Sample", "--server-version", "42", "version"},
      "",
      0,
-     {"-> XEDA_Server / GetVersion, 150 bytes", "<- XEDA_Server / GetVersion, 150 bytes", "version: 42"}},
+     {Sent("XEDA_Server / GetVersion", c_cbNumber), Received("XEDA_Server / GetVersion", c_cbNumber), "version: 42"}},
     {"UnknownInstructionIsTheDriversAnswer",
      {"--driver", "XEDA_Sample", "init", "invoke", "<Goodbye/>", "last-error", "error-text", "3"},
      "",
      0,
-     {"<boolVal val=\"false\" name=\"SUCCESS\"/>", "<stringVal val=\"Unknown instruction: Goodbye\" name=\"error\"/>",
+     {Sent("XEDA_Driver / Invoke", TextSize("<Goodbye/>")), "instruction: <Goodbye/>",
+      "<boolVal val=\"false\" name=\"SUCCESS\"/>", "<stringVal val=\"Unknown instruction: Goodbye\" name=\"error\"/>",
       "driver's last error: 3", "error 3: Unknown instruction"}},
     {"MissingDriverFailsClearly",
      {"--driver", "XEDA_NoSuchDriver", "init"},
@@ -87,26 +149,34 @@
      {"--driver", "XEDA_TestDriver", "--answer", "ok", "invoke", "callback-raw 1024"},
      "",
      0,
-     {"<- callback XEDA_Callback / " + std::string(65, 'q') + ", 1024 bytes\n",
-      "     text: " + std::string(878, 'q') + "\n", "-> answer XEDA_Callback / " + std::string(64, 'q') + ", 149 bytes",
-      "<- XEDA_Driver / Invoke", "result: call=0\n"}},
+     {Sent("XEDA_Driver / Invoke", TextSize("callback-raw 1024")), Callback(std::string(c_cbMethodName, 'q')) + "\n",
+      "     text: " + std::string(c_cbMessage - c_cbHeader, 'q') + "\n",
+      Answer(std::string(c_cbMethodName - 1, 'q'), "ok"), "<- XEDA_Driver / Invoke", "result: call=0\n"}},
     // What does not fit is refused with a clear message, never cut.
     {"LongDriverNameIsRefused",
      {"--driver", std::string(1100, 'd'), "init"},
      "",
      2,
      {"xedaclient: error: --driver names a library of at most 259 characters, not 1100"}},
+    // The other side of the limit: the longest answer that fits is accepted, and the run goes on.
+    {"LongestAnswerIsAccepted",
+     {"--driver", "XEDA_Sample", "--answer", std::string(c_cchLongestText, 'a'), "init"},
+     "",
+     0,
+     {Sent("XEDA_Driver / Init"), Received("XEDA_Driver / Init")}},
     {"LongAnswerIsRefused",
-     {"--driver", "XEDA_Sample", "--answer", std::string(878, 'a'), "init"},
+     {"--driver", "XEDA_Sample", "--answer", std::string(c_cchLongestText + 1, 'a'), "init"},
      "",
      2,
-     {"xedaclient: error: a text of 878 characters is too long; at most 877 fit"}},
+     {"xedaclient: error: a text of " + std::to_string(c_cchLongestText + 1) +
+      " characters is too long; at most " + std::to_string(c_cchLongestText) + " fit"}},
     {"LongAnswerFromStandardInputIsRefused",
-     {"--driver", "XEDA_Sample", "init", "invoke", "<Ask question=\"Who are you?\"/>"},
-     std::string(878, 'a') + "\r\n",
+     {"--driver", "XEDA_Sample", "init", "invoke", c_szAskWho},
+     std::string(c_cchLongestText + 1, 'a') + "\r\n",
      1,
-     {"<- callback XEDA_Callback / Ask",
-      "xedaclient: error: an answer of more than 877 characters does not fit in the answer message",
+     {Sent("XEDA_Driver / Invoke", TextSize(c_szAskWho)), Callback("Ask"),
+      "xedaclient: error: an answer of more than " + std::to_string(c_cchLongestText) +
+          " characters does not fit in the answer message",
       "ended with exit code -1"}},
     {"UnknownRequestIsAWrongCommandLine",
      {"--driver", "XEDA_Sample", "init", "greet"},
